The Open Game Folder dialog forgets choices while its Quake directory is being edited. Any change to the text clears the mission pack checks, and one half-typed path without the chosen mod sets the mod back to "(none)" for good. A mod proposed for a directory that lacks it is dropped too. Keep the wanted mod and packs, and choose them again once a directory that has them is entered, whatever the letter case of the folder names; a proposal should match in any case as well. The resulting setup must still name only folders the dialog currently offers.

ReadFolders runs on every textChanged of m_QuakeDirBox, so it runs once per keystroke when somebody types a path. Each run empties m_ModBox, deletes the boxes in m_Packs and builds both again from the sub-folders of the typed directory. Whatever the user has chosen therefore has to survive the refill, and today very little of it does.

The mod survives one step only. The local kept is read from the current item before the refill, and the mod is selected again if findData finds it. When the new directory lacks that folder, item 0 becomes current, its data is empty, and the next run reads an empty kept. The pack checks survive nothing at all, as the comment above qDeleteAll admits: the new boxes start unchecked even when the folders are the same.

Take /games/quake with id1, mymod and rogue, where mymod is selected and rogue is checked. The user types a "2" at the end, no such folder exists, and then the "2" is deleted again. At the first keystroke kept is "mymod", but the list holds only "(none)". At the second keystroke kept is empty, so Setup returns an empty Mod and no MissionPacks, although the directory is the one the user started with. Typing just a trailing "/" keeps mymod but still loses the rogue check.

The cause is that the controls are the only record of the choice, and they can only show folders that exist in the current directory. I need a second record of what is wanted, separate from what is shown. The controls update that record before each refill, and it then decides what is selected and checked afterwards.

The difficult part is to tell a choice from a fallback. When m_ModBox stands at "(none)", either the user picked it or the wanted folder was missing. The offered items answer that question: if the wanted folder is in the list and "(none)" is current, the user turned it down and it is forgotten. If it is not in the list, the user had no chance to decide, so it stays wanted. WantedMod applies exactly this rule, and a mod that is selected always replaces the remembered one.

WantedPacks follows the same rule for several names. A remembered pack that the current directory offers is judged by its box alone, and a remembered pack that is not offered is carried over. One list of offered folders serves both functions, because every mission pack folder is an item of m_ModBox as well as a check box.

I considered connecting to currentIndexChanged and to each box's toggled signal instead. The refill itself moves the current index, so those handlers would need blocking during ReadFolders, and every new box would need its own connection. Reading the controls once at the start of the refill gives the same information at a single point. Delaying the refill with a timer is no solution either: a pause in the middle of typing would still lose the choice, and the lists would lag behind the text for any code that reads them at once.

Two data members would be the obvious place for the record, but the class interface does not need to change for this. I store the two values as dynamic properties of the dialog, WantedMod and WantedPacks, with the names held in constants. An unset property converts to an empty string or an empty list, so the first ReadFolders call in the constructor needs no special case.

Letter case needs one rule. IsFolderNamed already ignores case, so a box for "Rogue" counts as the rogue pack, while findData(kept) compares exactly. Somebody who moves from a directory with rogue to one with Rogue means the same pack. FindFolder therefore prefers the exact spelling and only then takes a folder that differs in case. The preference matters on a case-sensitive file system where rogue and Rogue exist side by side: with only Rogue checked, a refill of that directory checks Rogue and leaves rogue alone.

Unchecking across spellings works too. Suppose rogue is checked in one installation and the next one has Rogue, which comes up checked. If the user clears that box, the following refill finds that the remembered "rogue" is offered as "Rogue", drops it, and adds nothing because the box is unchecked. Back in the first installation, rogue is then unchecked, as it should be.

ProposeMod has the same weakness. The main window proposes the folder name of a directory, probably that of the open archive, and if the directory in the dialog lacks that folder the proposal vanishes. With the record in place, the proposal can be remembered as the wanted mod, so that it is chosen when the right directory is entered. The choice shown at that moment does not move, and a mod that is already selected wins at the next refill. An empty name is not stored, so it cannot wipe an earlier wish. The lookup goes through FindFolder as well, so a proposal in another letter case selects the folder right away.

A proposal of id1 is harmless. GameFolders leaves id1 out, since it stands behind the "(none)" item, so a remembered "id1" never matches an offered folder and "(none)" stays selected. The check index > 0 also stays in both places, because an empty result from FindFolder would otherwise match the empty data of item 0.

Setup must not learn about the record. It reads the current data of m_ModBox and the boxes in m_Packs, and that has to remain so, because a remembered folder that the directory lacks would send the engine looking for something that does not exist. A comment there states the rule. One limit remains: if the wanted mod is missing and the user picks another mod and then "(none)" before the next text change, the old wish stays, because the refill sees only the final state. I accept that, since the result is visible in the dialog before OK.

A test should set the directory text to a path without the folders and back, then expect Setup to return the same Mod and MissionPacks, with both empty in between. It should also choose "(none)" and clear a box while the folders are offered, change the text and return, and expect neither to come back. Further cases are a pack spelled rogue in one directory and Rogue in another, and a ProposeMod call made before the directory that holds the folder is entered. The object names of the pack boxes keep their form, "Pack_" followed by the name from MissionPackNames, so tests can find the boxes by them.

@@ -17,11 +17,78 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Case is ignored, so "ID1" and "Rogue" match.
 bool IsFolderNamed(const QString &name, const QString &wanted) {
   return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic properties of the dialog: the mod folder and the mission packs' folders the user wants,
+// whether the directory typed at the moment has them or not.
+constexpr const char *WantedModProperty = "WantedMod";
+constexpr const char *WantedPacksProperty = "WantedPacks";
+
+// The folder named wanted: in that very spelling if it is there, else the first one that differs
+// in letter case only. Empty when there is none.
+QString FindFolder(const QStringList &folders, const QString &wanted) {
+  if (folders.contains(wanted))
+    return wanted;
+  for (const QString &folder : folders)
+    if (IsFolderNamed(folder, wanted))
+      return folder;
+  return {};
+}
+
+// The mission pack that folder holds, as MissionPackNames spells it; empty for any other folder.
+QString PackOf(const QString &folder) {
+  for (const QString &pack : TGameFolderDialog::MissionPackNames())
+    if (IsFolderNamed(folder, pack))
+      return pack;
+  return {};
+}
+
+// The sub-folders of directory offered as mods; none for an empty directory.
+QStringList GameFolders(const QString &directory) {
+  QStringList folders;
+  if (directory.isEmpty())
+    return folders;
+  for (const QString &folder :
+       QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    // id1 is the base game, offered as the "(none)" item, not as a mod.
+    if (!IsFolderNamed(folder, QStringLiteral("id1")))
+      folders << folder;
+  return folders;
+}
+
+// The folders the mod list holds now, without its item 0, "(none)".
+QStringList OfferedFolders(const QComboBox &modBox) {
+  QStringList folders;
+  for (int i = 1; i < modBox.count(); ++i)
+    folders << modBox.itemData(i).toString();
+  return folders;
+}
+
+// The mod wanted: the one selected. With "(none)" selected, the one wanted before stays wanted
+// only if it is not offered; if it is, the user has turned it down.
+QString WantedMod(const QComboBox &modBox, const QStringList &offered, const QString &before) {
+  const QString selected = modBox.currentData().toString();
+  if (!selected.isEmpty())
+    return selected;
+  return FindFolder(offered, before).isEmpty() ? before : QString();
+}
+
+// The packs wanted: those checked, and those wanted before that have no box now.
+QStringList WantedPacks(const QList<QCheckBox *> &boxes, const QStringList &offered, const QStringList &before) {
+  QStringList wanted;
+  for (const QString &folder : before)
+    if (FindFolder(offered, folder).isEmpty())
+      wanted << folder;
+  for (const QCheckBox *box : boxes)
+    if (box->isChecked())
+      wanted << box->text();
+  return wanted;
 }
 } // namespace
 
@@ -81,7 +148,7 @@
     if (!chosen.isEmpty())
       m_QuakeDirBox->setText(QDir::toNativeSeparators(chosen));
   });
-  // Every edit of the directory rereads its folders.
+  // Every edit of the directory rereads its folders; the mod and the packs wanted outlive it.
   connect(m_QuakeDirBox, &QLineEdit::textChanged, this, [this] { ReadFolders(); });
   ReadFolders();
 }
@@ -93,34 +160,36 @@
 }
 
 void TGameFolderDialog::ReadFolders() {
-  // The selected mod is remembered by its data and chosen again after the refill if that folder is
-  // still there.
-  const QString kept = m_ModBox->currentData().toString();
+  // What is wanted is read off the controls before the refill and kept beside them, so that it
+  // outlives directories without those folders, such as a path typed halfway.
+  const QStringList offered = OfferedFolders(*m_ModBox);
+  const QString wantedMod = WantedMod(*m_ModBox, offered, property(WantedModProperty).toString());
+  const QStringList wantedPacks = WantedPacks(m_Packs, offered, property(WantedPacksProperty).toStringList());
+  setProperty(WantedModProperty, wantedMod);
+  setProperty(WantedPacksProperty, wantedPacks);
+
   m_ModBox->clear();
   m_ModBox->addItem(tr("(none: id1 only)"), QString());
-  // The pack boxes are deleted and rebuilt on every refill, so their checks are lost when the text
-  // changes.
+  // The pack boxes are deleted and rebuilt on every refill; those wanted are checked again.
   qDeleteAll(m_Packs);
   m_Packs.clear();
-  const QString directory = TypedDirectory();
-  const QStringList folders =
-      directory.isEmpty() ? QStringList()
-                          : QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QStringList folders = GameFolders(TypedDirectory());
+  QStringList checked;
+  for (const QString &pack : wantedPacks)
+    checked << FindFolder(folders, pack);
   for (const QString &folder : folders) {
-    // id1 is the base game, offered as the "(none)" item, not as a mod.
-    if (IsFolderNamed(folder, QStringLiteral("id1")))
+    m_ModBox->addItem(folder, folder);
+    const QString pack = PackOf(folder);
+    if (pack.isEmpty())
       continue;
-    m_ModBox->addItem(folder, folder);
-    for (const QString &pack : MissionPackNames())
-      if (IsFolderNamed(folder, pack)) {
-        auto *box = new QCheckBox(folder, m_PackLayout->parentWidget());
-        box->setObjectName(QStringLiteral("Pack_") + pack);
-        m_PackLayout->addWidget(box);
-        m_Packs << box;
-      }
+    auto *box = new QCheckBox(folder, m_PackLayout->parentWidget());
+    box->setObjectName(QStringLiteral("Pack_") + pack);
+    box->setChecked(checked.contains(folder));
+    m_PackLayout->addWidget(box);
+    m_Packs << box;
   }
-  // index > 0 skips item 0, "(none)", whose empty data would match an empty kept value.
-  if (const int index = m_ModBox->findData(kept); index > 0)
+  // index > 0 skips item 0, "(none)", whose empty data would match when no folder is found.
+  if (const int index = m_ModBox->findData(FindFolder(folders, wantedMod)); index > 0)
     m_ModBox->setCurrentIndex(index);
   // With no packs found, the label and its row are hidden.
   m_PackLabel->setVisible(!m_Packs.isEmpty());
@@ -129,13 +198,19 @@
 
 void TGameFolderDialog::ProposeMod(const QString &folder) {
   // As in ReadFolders, index 0 is never chosen this way.
-  if (const int index = m_ModBox->findData(folder); index > 0)
+  const QString found = FindFolder(OfferedFolders(*m_ModBox), folder);
+  if (const int index = m_ModBox->findData(found); index > 0)
     m_ModBox->setCurrentIndex(index);
+  else if (!folder.isEmpty())
+    // Not in this directory: ReadFolders chooses it once one that has it is typed, unless another
+    // mod is selected by then.
+    setProperty(WantedModProperty, folder);
 }
 
 TGameSetup TGameFolderDialog::Setup() const {
   TGameSetup setup;
   setup.QuakeDirectory = PathFromQ(TypedDirectory());
+  // Only what the controls show counts: a wanted folder that this directory lacks stays out.
   setup.Mod = PathFromQ(m_ModBox->currentData().toString());
   // In the order the engine adds them: the mission packs as listed, each after the one before.
   for (const QString &pack : MissionPackNames())
